The reliability test for passwords can pass even though a password sits in the text it searches. It looks for each password exactly as typed, but these passwords contain a quote or a semicolon, which SQL and connection texts may write differently. It also silently skips tables and files it cannot open, and it never searches activity log lines written while the database closes. Make the search find a password however that character is written, fail when something could not be searched, and also cover e-mail and publishing passwords that are replaced by new ones.

The test writes passwords through the settings, collects the stored rows and both logs as text, and expects no password in any of them. Such a test is worth only as much as its search. If the search cannot recognise a password that is there, the test passes for the wrong reason. So I start by asking which leaks the present search would let through.

The first gap is in the comparison. The final loop calls `contains(secret)` with the password exactly as it is declared. The comment above the declarations says that each password holds a quote or a semicolon so that the SQL literal and the connection text around it need escaping. Escaping changes the characters, though, and the loop does not allow for that.

Take the database password, `Pg-Pw-5d0e"z`. Inside a quoted connection text its double quote is doubled, so a leaked text would hold `Password="Pg-Pw-5d0e""z"`. The present check looks for `5d0e`, one double quote and then `z`. In the leaked text a second double quote follows the first, so `contains` returns false and `EXPECT_FALSE` passes. The e-mail password has the same problem in an SQL literal, where `Mail-Pw-7f3a'x` becomes `Mail-Pw-7f3a''x`. The awkward characters that make these passwords good test data are also what hides them from the search.

One remedy would be to list the spellings: the plain one, single quotes doubled, double quotes doubled, a backslash before the quote, percent-encoding. That list would never be complete, and each missing form would be another silent gap. All these forms share the run of letters, digits and hyphens before the special character, so I search for that run instead. For the three passwords it is `Mail-Pw-7f3a`, `Ftp-Pw-91c2` and `Pg-Pw-5d0e`, which are distinctive enough not to turn up by accident.

With the new search, the leaked `Password="Pg-Pw-5d0e""z"` contains `Pg-Pw-5d0e`, so the check fails as it should. A publishing password written as `Ftp-Pw-91c2%3By` is found through `Ftp-Pw-91c2`. Nothing is loosened, because any text that contains the whole password also contains its leading part. I do not search for the single letter after the special character, since one letter occurs in almost any text.

The second gap is in collecting the text. `everyStoredText` moves on to the next table when `Open` returns false, and `filesText` ignores a file that it cannot open. In both cases the result is shorter and the later checks pass more easily, with no hint that something was left out. A test that asserts absence should not treat unread data as clean data.

I turn both skips into failures with `ADD_FAILURE`, giving the table name and the record set's error description, or the file name. `ADD_FAILURE` is non-fatal, so it works in functions that return a `QString`, and the remaining tables and files are still read. Missing tables should not set this off: `AlwaysValidateDatabases=1` makes an open build every table of this version, and other tests of the newest tables rely on that.

The third gap is one of order. The activity log is read before `CloseZezeDatabase`, while the diagnostic log is read a second time after it. A line that the close adds to the activity log is therefore never searched. I read both logs after the close. Log files only grow here, so a later read should hold everything an earlier one did, and one read of each log is enough. The stored rows still have to be read first, because that needs the open connection.

Then there is the missing case. The present test sets each password once, on a fresh database. Replacing a password is a different moment, since an old and a new value both exist and a message about a changed setting could mention either. I add a case that stores one pair of e-mail and publishing passwords, replaces it with a second pair, and then searches for all four. The four have different leading parts, such as `Mail-Old-3b8d` and `Mail-New-c46e`, so a failure tells which one was found.

That case also has to show that the passwords really were stored and replaced, or the search would mean little. After each `WriteSettings(true)` a second `cZezeDB` opens the database and must read back the current pair. The existing test already does this once with its `reader`, so I move those lines into a helper that takes the connection text, the name and the two expected passwords. The helper's open is checked with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present code does.

The search itself is shared in the same way. Copying the collecting, the closing and the loop into a second test would let the two drift apart, and a gap mended in one could stay in the other. One helper closes the database and runs all the checks for a given list of passwords. The existing test passes its `secrets` list, which includes the database password on PostgreSQL, and the new one passes its two lists joined.

The checks that keep the test from being vacuous move along unchanged in meaning. Some stored text must contain `zzpw2:`, the activity log must not be empty, and the diagnostic log must mention `OpenZezeDatabase`. They now guard the replacement case too, which turns the diagnostic log on with `setDebugMode(-1)` before it opens the database.

The replacement case uses the fixture's own `DBConnect()` and `DBName()` on both backends. It needs no role or database of its own, because the connection's password is not what it is about. `m_ownDatabase` therefore stays empty there even on PostgreSQL, and `TearDown` skips the drops. The comment in `TearDown` gives SQLite as the only reason for skipping them, so I reword it.

What remains to be confirmed is that the program passes the stricter search on both backends. I expect it to, because `Connection` offers a masked form of its text meant for logs, and the settings keep the e-mail password clear in memory only. If a check does fail, its message gives the place and the leading part that was found, which is enough to search for the line that wrote it.

@@ -1,5 +1,6 @@
 // Passwords (e-mail, publishing, and on PostgreSQL the connection's) reach
-// neither the database, the diagnostic log nor the activity log.
+// neither the database, the diagnostic log nor the activity log, also when they
+// are replaced by new ones. A table or file that cannot be searched is a failure.
 #include "ReliabilitySupport.h"
 
 #include "core/PrintQt.h"
@@ -26,8 +27,8 @@
         if (db)
             db->CloseZezeDatabase();
         db.reset();
-        // m_ownDatabase is set only in the PostgreSQL branch of the test, so SQLite runs skip the
-        // drops.
+        // m_ownDatabase is set only on PostgreSQL, by the test that makes a role and a database of
+        // its own, so every other run skips the drops.
         if (!m_ownDatabase.isEmpty()) {
             DropDatabase(m_ownDatabase);
             auto admin = OpenConnection();
@@ -39,13 +40,16 @@
     // Every text of every news table, and the Settings rows, as one text.
     static QString everyStoredText(Connection& c)
     {
-        // A table that fails to open is skipped rather than failing the test. Every field of every
-        // row is appended, one per line.
+        // A table that fails to open fails the test, because its rows would go unsearched. Every
+        // field of every row is appended, one per line.
         QString all;
         for (const QString& table : NewsTableNames()) {
             Recordset rs;
-            if (!rs.Open(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']'), c))
+            if (!rs.Open(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']'), c)) {
+                ADD_FAILURE() << "table not searched: " << table.toStdString() << ": "
+                              << rs.LastErrorDescription().toStdString();
                 continue;
+            }
             for (; !rs.IsEOF(); rs.MoveNext())
                 for (qint32 i = 0; i < rs.FieldCount(); ++i)
                     all += rs.Fields(i).Value().toString() + QLatin1Char('\n');
@@ -53,8 +57,8 @@
         return all;
     }
 
-    // Reads every file below folder, including subfolders, and decodes it as UTF-8. Files that
-    // cannot be opened are skipped.
+    // Reads every file below folder, including subfolders, and decodes it as UTF-8. A file that
+    // cannot be opened fails the test.
     static QString filesText(const QString& folder)
     {
         QString all;
@@ -63,8 +67,55 @@
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
                 all += QString::fromUtf8(f.readAll());
+            else
+                ADD_FAILURE() << "file not searched: " << f.fileName().toStdString();
         }
         return all;
+    }
+
+    // The letters, digits and hyphens before a password's quote or semicolon. They stay the same
+    // however that character is written (doubled, escaped, percent-encoded).
+    static QString recognisablePart(const QString& secret)
+    {
+        int length = 0;
+        while (length < secret.size() &&
+               (secret.at(length).isLetterOrNumber() || secret.at(length) == QLatin1Char('-')))
+            ++length;
+        return secret.left(length);
+    }
+
+    // The passwords read back on another workstation.
+    void expectReadBack(const QString& connect, const QString& name, const QString& emailPassword,
+                        const QString& publishPassword)
+    {
+        cZezeDB reader;
+        reader.setSilentMode(true);
+        ASSERT_EQ(reader.OpenZezeDatabase(DBLocation(), connect, name, natEdit), 0);
+        EXPECT_EQ(reader.Settings()->EmailPassword(), emailPassword);
+        EXPECT_EQ(reader.Settings()->TSW().Password, publishPassword);
+        reader.CloseZezeDatabase();
+    }
+
+    // Reads the stored rows while the database is still open, and both logs after closing it with
+    // debug mode off, so lines written during close are also searched.
+    void closeAndExpectNowhere(const QStringList& secrets)
+    {
+        const QString stored = everyStoredText(*db->ADOConnection());
+        db->CloseZezeDatabase();
+        setDebugMode(0);
+        const QString activity = filesText(QDir(DBLocation()).filePath(QStringLiteral("Logs")));
+        const QString diagnostic = debugLogText();
+
+        // Not vacuous: the logs and the settings rows exist.
+        EXPECT_TRUE(stored.contains(QStringLiteral("zzpw2:"))) << "no encoded password stored";
+        EXPECT_FALSE(activity.isEmpty());
+        EXPECT_TRUE(diagnostic.contains(QStringLiteral("OpenZezeDatabase")));
+        for (const QString& secret : secrets) {
+            const QString part = recognisablePart(secret);
+            EXPECT_FALSE(stored.contains(part)) << "in the database: " << part.toStdString();
+            EXPECT_FALSE(activity.contains(part)) << "in the activity log: " << part.toStdString();
+            EXPECT_FALSE(diagnostic.contains(part)) << "in the diagnostic log: " << part.toStdString();
+        }
     }
 
     // Connection text of the database made for this test. Empty means TearDown has nothing to
@@ -76,7 +127,8 @@
 TEST_P(Secrets, PasswordsAreNeitherStoredNorLogged)
 {
     // Each password holds a quote or a semicolon, so the SQL literal and the connection text
-    // around it need escaping.
+    // around it need escaping. The part before that character is what the search looks for, so it
+    // must be distinctive.
     const QString emailPassword = QStringLiteral("Mail-Pw-7f3a'x");
     const QString publishPassword = QStringLiteral("Ftp-Pw-91c2;y");
     const QString databasePassword = QStringLiteral("Pg-Pw-5d0e\"z");
@@ -135,35 +187,30 @@
         other.setSilentMode(true);
         EXPECT_NE(other.OpenZezeDatabase(DBLocation(), connect, name + QStringLiteral("_missing"), natEdit), 0);
     }
-    // The passwords read back on another workstation.
-    cZezeDB reader;
-    reader.setSilentMode(true);
-    ASSERT_EQ(reader.OpenZezeDatabase(DBLocation(), connect, name, natEdit), 0);
-    EXPECT_EQ(reader.Settings()->EmailPassword(), emailPassword);
-    EXPECT_EQ(reader.Settings()->TSW().Password, publishPassword);
-    reader.CloseZezeDatabase();
-
-    // The stored rows and the activity log are read while the database is still open. The
-    // diagnostic log is read again after close with debug mode off, so lines written during close
-    // are also searched.
-    const QString stored = everyStoredText(*db->ADOConnection());
-    const QString activity = filesText(QDir(DBLocation()).filePath(QStringLiteral("Logs")));
-    const QString diagnostic = debugLogText();
-    db->CloseZezeDatabase();
-    setDebugMode(0);
-    const QString diagnosticAfter = debugLogText();
-
-    // Not vacuous: the logs and the settings rows exist.
-    EXPECT_TRUE(stored.contains(QStringLiteral("zzpw2:"))) << "no encoded password stored";
-    EXPECT_FALSE(activity.isEmpty());
-    EXPECT_TRUE(diagnostic.contains(QStringLiteral("OpenZezeDatabase")));
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(stored.contains(secret)) << "in the database: " << secret.toStdString();
-        EXPECT_FALSE(activity.contains(secret)) << "in the activity log: " << secret.toStdString();
-        EXPECT_FALSE(diagnosticAfter.contains(secret)) << "in the diagnostic log: " << secret.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(connect, name, emailPassword, publishPassword));
+    closeAndExpectNowhere(secrets);
 }
 
+// Replacing a password handles the old and the new one; neither may be left readable.
+TEST_P(Secrets, ReplacedPasswordsAreNeitherStoredNorLogged)
+{
+    const QStringList emailPasswords{QStringLiteral("Mail-Old-3b8d'x"), QStringLiteral("Mail-New-c46e'x")};
+    const QStringList publishPasswords{QStringLiteral("Ftp-Old-a05f;y"), QStringLiteral("Ftp-New-e217;y")};
+
+    writeRegistry(QStringLiteral("AlwaysValidateDatabases=1"));
+    db->setDebugMode(-1);
+    ASSERT_EQ(open(), 0);
+    // Each pair is read back before the next replaces it, so both were really stored.
+    for (qint32 i = 0; i < emailPasswords.size(); ++i) {
+        db->Settings()->setEmailPassword(emailPasswords.at(i));
+        db->Settings()->TSW().Password = publishPasswords.at(i);
+        ASSERT_TRUE(db->Settings()->WriteSettings(true));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadBack(DBConnect(), DBName(), emailPasswords.at(i), publishPasswords.at(i)));
+    }
+    closeAndExpectNowhere(emailPasswords + publishPasswords);
+}
+
 } // namespace
 
 ZEZE_INSTANTIATE_BACKEND_TEST(Secrets);
